Installing the screen-reader app module on Windows silently overwrites any module of the same name already in the user's `appModules` folder. Someone who has adapted that module to their own needs loses the changes, and the status message says nothing about it. When the module about to be replaced differs from ours, the version being replaced should be kept beside it as a backup, and the status should say under which name. A first install, or a reinstall of an identical module, should behave as it does today.

After the check that the folder exists, `scriptsOrca` calls `copyFileAtomically` straight onto `baseName + L".py"` in that folder and then reports success. Nothing in between looks at what is already there. The copy is safe against a half-written file, but it does nothing for the contents it replaces. A script in a user's configuration folder is a file people may well adapt by hand, so an install can destroy work, and the message is the same as for a first install.

The loss is easy to trigger. The start-up marker and the script menu entry both lead to this function, and neither asks for confirmation; the declaration even says that it asks nothing. I want to keep that contract, because the start-up path should not stop on a question. That rules out a confirmation box. Refusing to replace a module that differs is no better, since a differing module is most often just the one from an earlier version, and updating it is the purpose of the command. Keeping a copy and saying so satisfies both needs.

For the name I reuse `backupName`, which replaces the extension of the file name with `bak` and is how the program already names account backups. So `yzo.py` is kept as `yzo.bak` in the same folder. The different extension also means that the screen reader should not load the copy as a second module. The copy itself goes through `copyFileAtomically`, whose stated uses include backups, so a failed backup does not leave a damaged one behind.

The backup must be made only when the contents differ. Suppose the user's `yzo.py` has one extra line. Today the first install overwrites it and the status ends with the folder and the restart request. With the new helper, `keepReplacedModule` finds that the bytes differ, copies the user's file to `yzo.bak`, and the status gains ", ancien module gardé sous yzo.bak" before the restart request. If the user runs the command a second time, `yzo.py` now equals our module, so the helper returns an empty name and `yzo.bak` still holds the extra line. Without the comparison, that second run would overwrite the backup with our own module. I compare with `readFileBytes` rather than `signatureOf`, because a signature includes the modification time and two identical files could then look different.

Order matters as well. The backup is written before the new module, and an exception from reading or copying skips the replacement and goes to the existing handler, which reports it under `scriptsOrca`. This changes one case: an installed module that exists but cannot be read now stops the install. I think that is right, because replacing a file we have failed to preserve is exactly the loss I want to prevent.

There is one backup, not a numbered series. A later install that again finds a different module replaces the older `yzo.bak`. That matches a single backup name per file, and a growing pile of old modules in the configuration folder would be a nuisance of its own. The restart request stays last in the message, since it is what the user has to act on after hearing the status.

A test should cover three starting states. With no module in the folder, the install creates no `yzo.bak` and the message is the present one. With an identical module, the result is the same and an existing `yzo.bak` keeps its bytes. With a different module, `yzo.bak` holds the old bytes, `yzo.py` holds ours, and the message names the backup. A further case could make the backup copy fail and check that the installed module is untouched.

@@ -1,11 +1,14 @@
 // On Windows the counterpart of the Orca script is yzo's NVDA app module:
 // the same menu entry and marker copy it into the appModules folder of
-// NVDA's user configuration (%APPDATA%\nvda\appModules).
+// NVDA's user configuration (%APPDATA%\nvda\appModules). A different module
+// already there, which the user may have adapted, is kept beside it as a
+// backup before it is replaced.
 #include "extras/orca.h"
 
 #include <filesystem>
 #include <system_error>
 
+#include "account/account.h"
 #include "account/paths.h"
 #include "app/errors.h"
 #include "app/mainform.h"
@@ -34,6 +37,19 @@
     }
     return L"";
 }
+
+// Keeps the module at target under its backup name when its bytes are not
+// those of the module about to replace it. An identical one is not kept, so
+// that a second install leaves the backup of the first as it is. Returns the
+// backup's path, empty when there was nothing to keep; throws YzoError when
+// the backup cannot be made, and the target must then not be replaced.
+std::wstring keepReplacedModule(const std::wstring& module, const std::wstring& target) {
+    if (!FichierExistant(target)) return L"";
+    if (readFileBytes(target) == readFileBytes(module)) return L"";
+    std::wstring backup = backupName(target);
+    copyFileAtomically(target, backup);
+    return backup;
+}
 }  // namespace
 
 void scriptsOrca(MainForm& form, const std::wstring& baseName) {
@@ -50,8 +66,13 @@
             form.message(L"module NVDA non installé : impossible de créer " + folder);
             return;
         }
-        copyFileAtomically(module, ajoutbackslash(folder) + baseName + L".py");
-        form.message(L"module NVDA installé dans " + folder + L", redémarrez NVDA");
+        std::wstring target = ajoutbackslash(folder) + baseName + L".py";
+        // The backup comes first: when it fails, the user's module stays in place.
+        std::wstring backup = keepReplacedModule(module, target);
+        copyFileAtomically(module, target);
+        std::wstring report = L"module NVDA installé dans " + folder;
+        if (!backup.empty()) report += L", ancien module gardé sous " + NomFichSeul(backup);
+        form.message(report + L", redémarrez NVDA");
     } catch (const ProgramEnd&) {
         throw;
     } catch (const std::exception& e) {
